The windowed end-to-end test says too little about what a run leaves on disk. After the first start it compares only the names of the mirrored files, so a mirror full of empty or damaged files would pass. After the second start it looks only at what the driver printed and returned, not at the agreements record or the mirror. The screenshot check can also be satisfied by an image left from an earlier test run. Please check the mirrored data files' content, check the record and the mirror after both starts, and accept only a screenshot from the current run.

The test runs the driver twice in the same program folder. After the first start it reads the agreements record, reads three values of updater.ini and compares source.mirrored() with source.published(). Both of those functions return sorted lists of relative paths, so the comparison shows that the right files exist and that no others do. It says nothing about the bytes in them, although delivering those bytes is the whole purpose of a mirror.

The second start is checked more weakly still. The test looks at the exit code, the absence of both dialogs, the previous result and the line "All files are up-to-date". All of that comes from the process itself. If the second start cleared the Orv answer while shutting down, or removed a mirrored file after reporting its result, every one of these expectations would still hold. The screenshot check has a different hole: screenshotPath gives a fixed path in the build's screenshot folder, so an image from an earlier run satisfies QImage(...).isNull() being false even if the current driver writes nothing.

Two examples make the gap concrete. Suppose one of the generated files, planned at 100 to 30000 bytes, arrives in mirror/Updates with the right name and 0 bytes. Today both lists contain its path, they are equal, and the test passes. With the new check the size comparison sees 0 against the planned size and fails, and the comparison with the source file fails too, both naming the path. Now suppose the second start leaves orvWasSet false. Today nothing reads the record again, so the test passes; with the new check the combined expectation on eula, privacyPolicy and orvWasSet fails under the trace "second start".

Since the same facts must hold after both starts, I put them into two helpers, expectRecordedAnswers and expectCompleteMirror, rather than repeating the expectations. A failure inside a helper points at the helper's line, so each one takes the name of the start and passes it to SCOPED_TRACE. I considered saving the first AgreementsState and comparing it with the second through its operator==, but that also compares agreementManagerTaskStopTime, which records when the agreements task last finished and may well move on with every start. Checking the accepted, declined and recorded facts again is strict enough without depending on that.

For the content I compare each entry of source.files with the file of the same relative path in the source folder. Regenerating the bytes with sample_source::Content is possible, but it would tie the test to how that function numbers its files, while the source folder already holds exactly what was published. The size from the plan is checked as well, so a source file and its copy that were both cut short would not agree unnoticed. I use EXPECT_TRUE on the equality because EXPECT_EQ on two byte arrays could print the first 32 bytes of each, which say little about the damage. The index is still compared by name only, because source.files does not contain it and I do not want to claim that a mirror must store it unchanged.

An unreadable file must not slip through as an empty array equal to another empty array, so contentOf carries its own expectation on open and names the path. For the screenshot, removing the file before the first start is sufficient: the later isNull check then depends on the current driver having written it. QFile::remove returns false when there is nothing to remove, which is the normal case in a fresh build, so I ignore its result.

The second run also gets an exitStatus expectation, matching what the first run already asserts, because the exit code means little for a process that crashed. The updater.ini checks stay where they are, after the first start: ReturnCodeDesc probably changes with the second result, and I have no firm text to expect for it. The comment at the top describes what the test covers, so its last sentence has to mention what the second start leaves in place.

@@ -2,7 +2,8 @@
 // program folder that `cmake --install` laid out, calling the installed library's `run` with a HOME and
 // a TMPDIR of its own. The first start shows the EULA and Orv dialogs, answered by clicks; a mirror of a
 // generated folder source runs to the green result line; Exit; `run` returns 0; the agreements record,
-// "updater.ini" and the mirror hold what they should; a second start shows no dialog.
+// "updater.ini" and the mirror hold what they should; a second start shows no dialog and leaves the
+// recorded answers and the mirrored files in place.
 #include "../agreementslocator.h"
 #include "../foldermirror.h"
 #include "../programfolder.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The bytes of a file; a file that cannot be read fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The EULA and privacy policy accepted, the Orv consent declined and recorded.
+void expectRecordedAnswers(const ProgramFolder& folder, const char* start) {
+    SCOPED_TRACE(start);
+    const AgreementsState state = AgreementsLocator(folder.filePath("Data")).state();
+    EXPECT_TRUE(state.eula && state.privacyPolicy && state.orvWasSet);
+    EXPECT_FALSE(state.orv);
+    EXPECT_NE(state.eulaAcceptanceTime, 0u);
+}
+
+// The mirror holds the published files and no others, the data files byte for byte.
+void expectCompleteMirror(const FolderMirror& source, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(source.mirrored(), source.published());
+    for (const auto& file : source.files) {
+        const QString path = QString::fromStdString(file.path);
+        const QByteArray copy = contentOf(source.filePath("mirror/Updates/" + path));
+        EXPECT_EQ(static_cast<std::uint64_t>(copy.size()), file.size) << file.path;
+        EXPECT_TRUE(copy == contentOf(source.filePath("source/" + path))) << file.path;
+    }
+}
+
 TEST(GuiEndToEnd, FirstStartAgreementsAMirrorAndASecondStartWithoutDialogs) {
     ProgramFolder folder(GUI_INSTALLED_DRIVER);
     folder.copyFolder(GUI_PROGRAM_DIR);
@@ -26,6 +55,7 @@
     folder.setVariable("TMPDIR", outside.filePath("tmp"));
     const FolderMirror source(folder, 17);
 
+    QFile::remove(screenshotPath("main_window_end_to_end")); // an earlier test run's image proves nothing
     folder.setVariable("REPLIVO_WINDOW_SCREENSHOT", screenshotPath("main_window_end_to_end"));
     const ProgramFolder::Run first = folder.run(QString());
     const QString output = first.lines.join('\n');
@@ -39,18 +69,14 @@
     EXPECT_EQ(first.indexOf("timed out"), -1);
     EXPECT_FALSE(QImage(screenshotPath("main_window_end_to_end")).isNull());
 
-    // The EULA and privacy policy accepted, the Orv consent declined and recorded.
-    const AgreementsState state = AgreementsLocator(folder.filePath("Data")).state();
-    EXPECT_TRUE(state.eula && state.privacyPolicy && state.orvWasSet);
-    EXPECT_FALSE(state.orv);
-    EXPECT_NE(state.eulaAcceptanceTime, 0u);
+    expectRecordedAnswers(folder, "first start");
     {
         QSettings saved(folder.filePath("updater.ini"), QSettings::IniFormat);
         EXPECT_EQ(saved.value("AgreementSettings/AgreedWithOrv").toString(), "false");
         EXPECT_EQ(saved.value("AdditionalSettings/ReturnCodeDesc").toString(), "Retranslation_successful");
         EXPECT_TRUE(saved.value("ShedulerSettings/LastUpdate").toDateTime().isValid());
     }
-    EXPECT_EQ(source.mirrored(), source.published());
+    expectCompleteMirror(source, "first start");
 
     folder.setVariable("REPLIVO_WINDOW_SCREENSHOT", QString());
     const ProgramFolder::Run second = folder.run(QString());
@@ -59,6 +85,9 @@
     EXPECT_EQ(second.indexOf("orv dialog"), -1);
     EXPECT_EQ(second.value("previous result"), "Retranslation successful");
     EXPECT_EQ(second.value("result"), "All files are up-to-date") << qPrintable(second.lines.join('\n'));
+    EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
+    expectRecordedAnswers(folder, "second start");
+    expectCompleteMirror(source, "second start");
 }
 
 } // namespace
